The bench does more work of its own than it needs. Making the noisy pictures costs one random draw per pixel byte. The TurboJPEG decode run has a whole heat file written that it does not read. The TurboJPEG loops and the append loop also fetch their pictures again in each timed iteration, so that lookup is part of the figures.

Make preparation much cheaper and keep picture lookup out of those timed loops. The noise must stay within -4 to 4 and repeat from run to run, but its exact pattern may change. What is coded, and at which quality, stays as it is.

The most expensive thing the bench does for itself is the noise loop in `Frames()`. For each byte of a picture it calls `rng()`, takes the result modulo 9, subtracts 4, adds that to the pixel and clamps the sum to 0..255. The addition and the clamp are cheap, so nearly all of the cost is probably the generator and the modulo, paid once per byte.

Take a picture of 440 by 1080 pixels as an example. A row is 1320 bytes, so the picture holds 1,425,600 bytes and the present loop makes 1,425,600 draws for it. That is repeated for each picture before any benchmark that needs them can start its clock.

The noise exists only so that the JPEGs come out at a realistic size, as the comment above `Frames()` says. That needs small independent-looking values from byte to byte and from row to row. It does not need a fresh draw for each byte of each picture. So I draw one table of 65,536 values from -4 to 4, and each row adds a stretch of that table starting at a random place.

With the same example, the table costs 65,536 draws once, and each picture then costs 1080, one per row. A row can start at any of 65,536 - 1320 + 1 = 64,217 places, so two neighbouring rows rarely get the same stretch. Two rows can still overlap in part of the table, but shifted against each other, which should do nothing noticeable for the compression.

The arithmetic on a byte stays the same. A byte of 254 with a noise value of 4 gives 258 and is stored as 255, and a byte of 2 with -4 gives -2 and is stored as 0, both before and after. What changes is which byte gets which value, so the pictures are not byte for byte the present ones. The JPEG lengths may move a little as well. Both sides of each comparison work from the same pictures, so I accept that, and the fixed seed 7 keeps the runs repeatable.

I considered keeping the exact present pattern by leaving the generator sequence alone and only tightening the loop around it. That would keep one draw per byte, which is the very cost I want to remove. Splitting the work over threads is no better: the draws come from one sequence, and the bench can be run with busy threads beside it, so more threads of its own would only complicate matters.

The row loop goes by `SizeImage()` and not by height times stride, because the present loop also covers exactly `SizeImage()` bytes. If the last stretch were shorter than a row, `std::min` would cut it there, so no byte beyond the image is touched. A `static_assert` keeps the table at least four rows long, because a row longer than the table would make the range of start places wrap around.

`Jpegs()` has a smaller cost of the same kind. It makes a fresh buffer of 1,000,000 zeroed bytes for each picture and then shrinks it with `resize`, which does not give the capacity back. Each stored JPEG therefore holds on to about a megabyte however short it is. One buffer outside the loop is enough, with the written part copied into a vector of its own length. `size` must be set to the full capacity again for each picture, because `Save_JPG_To_Buffer` reads the capacity from it on entry and leaves the written length in it.

`BM_Decode_TurboJPEG` starts by calling `Heat_With_Frames()` only to have the pictures made before the clock runs. By its name and its use there it makes the heat file as well, and nothing in this function reads that file. Asking `Jpegs()` directly gives the same guarantee without the file. The video file side should then get its heat file written when it opens it, which I expect to be before its own loop. It is worth checking that this happens outside the timed part.

The timed loops have a different problem, and it is a small one. `BM_Decode_TurboJPEG`, `BM_Append_VideoFile` and `BM_Compress_TurboJPEG` call `Jpegs()` or `Frames()` in each iteration, and every such call checks whether a function-local static has been made. The two TurboJPEG loops also ask the bitmap for `BytesPerScanLine()` each time. Against coding a whole picture this is probably lost in the noise, but these loops stand for TurboJPEG doing the coding work alone, and this work is not coding.

So I take references to the pictures before each of these loops, and in the TurboJPEG loops the row length as well. In the decode loop the target address can also be taken once, because the bitmap is created before the loop and not created again, and its address stays valid until the next creation. In the compress loop the address differs per picture and must stay inside. The row length can be read from the first picture, because all of them are created with `kWidth` and `kHeight`.

I leave the choice of the next picture by `n % kFrames` in place. It is one cheap integer operation, and it keeps the order in which the pictures are coded. The arguments that decide the amount of coding work also stay: quality 80, `TJSAMP_420`, `TJPF_BGR` and the bottom-up flags. Changing any of those would make the ratios incomparable with earlier ones, which is not the point here.

There is one effect on the order of work to keep in mind. When the whole bench runs, the heat file is no longer written during the TurboJPEG decode setup but later, when the video file decode first needs it. Its pages may then still be on their way to disk when that loop starts. The file holds only one set of pictures, so I expect this not to matter, but the replay ratio is where it would show.

A check of this should pin down a few things. Two runs must produce identical pictures, and each byte must differ from its value before the noise by at most 4. Each stored JPEG should decode to the full picture size, which shows that the copy from the shared buffer has the right length. Finally, running only the TurboJPEG decode benchmark should still work, since it no longer goes through the heat file to get its pictures.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -41,21 +42,53 @@
     return dir;
 }
 
+// Sensor noise for the synthetic pictures: values of -4 to 4, drawn once into
+// a table. Each row of a picture adds a stretch of the table from a random
+// place, so a picture takes one draw a row instead of one a byte, and rows
+// next to each other still differ as a sensor's do. The seed is fixed: every
+// run of the bench codes the same pictures.
+class Sensor_Noise {
+public:
+    Sensor_Noise() : m_noise(kBytes) {
+        for (int8_t& v : m_noise)
+            v = static_cast<int8_t>(static_cast<int>(m_rng() % 9) - 4);
+    }
+
+    void Add_To(cDIBSection& dib) {
+        uint8_t* bits = dib.DIBSectionBitsPtr();
+        const int32_t size = dib.SizeImage();
+        const int32_t stride = dib.BytesPerScanLine();
+        const size_t places = m_noise.size() - static_cast<size_t>(stride) + 1;
+        for (int32_t at = 0; at < size; at += stride)
+            Add_Row(bits + at, m_noise.data() + m_rng() % places, std::min(stride, size - at));
+    }
+
+private:
+    static constexpr size_t kBytes = 64 * 1024;
+    static_assert(kBytes >= 4 * 3 * static_cast<size_t>(kWidth), "the table must hold several rows");
+
+    static void Add_Row(uint8_t* p, const int8_t* noise, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const int v = p[i] + noise[i];
+            p[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+        }
+    }
+
+    std::mt19937 m_rng{7}; // before the table, which is drawn from it
+    std::vector<int8_t> m_noise;
+};
+
 // Synthetic finish pictures with a little sensor noise, so the JPEGs are the
 // size a real crop gives rather than a flat gradient's.
 std::vector<std::unique_ptr<cDIBSection>>& Frames() {
     static std::vector<std::unique_ptr<cDIBSection>> frames = [] {
         std::vector<std::unique_ptr<cDIBSection>> f;
-        std::mt19937 rng(7);
+        Sensor_Noise noise;
         for (int32_t n = 1; n <= kFrames; ++n) {
             auto dib = std::make_unique<cDIBSection>();
             dib->Create(kWidth, kHeight);
             make_heat::Fill_Synthetic_Frame(*dib, n, false);
-            uint8_t* p = dib->DIBSectionBitsPtr();
-            for (int32_t i = 0; i < dib->SizeImage(); ++i) {
-                const int v = p[i] + static_cast<int>(rng() % 9) - 4;
-                p[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-            }
+            noise.Add_To(*dib);
             f.push_back(std::move(dib));
         }
         return f;
@@ -70,12 +103,12 @@
 std::vector<Jpeg>& Jpegs() {
     static std::vector<Jpeg> jpegs = [] {
         std::vector<Jpeg> j;
+        // One buffer for all pictures; each JPEG keeps only its own length.
+        std::vector<uint8_t> buf(1000000);
         for (auto& dib : Frames()) {
-            std::vector<uint8_t> buf(1000000);
             int32_t size = static_cast<int32_t>(buf.size());
             Save_JPG_To_Buffer(*dib, buf.data(), size, 80);
-            buf.resize(static_cast<size_t>(size));
-            j.push_back({std::move(buf)});
+            j.push_back({std::vector<uint8_t>(buf.data(), buf.data() + size)});
         }
         return j;
     }();
@@ -133,16 +166,20 @@
 }
 
 void BM_Decode_TurboJPEG(benchmark::State& state) {
-    Heat_With_Frames(); // the pictures are made before the clock runs
+    // The pictures are made, and all the loop needs looked up, before the
+    // clock runs: the loop is TurboJPEG's work alone.
+    const std::vector<Jpeg>& jpegs = Jpegs();
     tjhandle tj = tjInitDecompress();
     cDIBSection dib;
     dib.Create(kWidth, kHeight);
-    int32_t n = 0;
-    for (auto _ : state) {
-        const Jpeg& j = Jpegs()[static_cast<size_t>(n % kFrames)];
-        tjDecompress2(tj, j.bytes.data(), j.bytes.size(), dib.DIBSectionBitsPtr(), kWidth,
-                      dib.BytesPerScanLine(), kHeight, TJPF_BGR, TJFLAG_BOTTOMUP);
-        benchmark::DoNotOptimize(dib.DIBSectionBitsPtr());
+    uint8_t* bits = dib.DIBSectionBitsPtr();
+    const int32_t stride = dib.BytesPerScanLine();
+    int32_t n = 0;
+    for (auto _ : state) {
+        const Jpeg& j = jpegs[static_cast<size_t>(n % kFrames)];
+        tjDecompress2(tj, j.bytes.data(), j.bytes.size(), bits, kWidth, stride, kHeight, TJPF_BGR,
+                      TJFLAG_BOTTOMUP);
+        benchmark::DoNotOptimize(bits);
         ++n;
     }
     tjDestroy(tj);
@@ -153,11 +190,12 @@
     const std::string heat = Work_Dir() + "/append.qf3";
     cls_VideoFile_handler vf;
     Start_Capture(vf, heat);
+    const std::vector<std::unique_ptr<cDIBSection>>& frames = Frames();
     std::vector<uint8_t> jpeg(1000000);
     int32_t n = 0;
     for (auto _ : state) {
         int32_t size = static_cast<int32_t>(jpeg.size());
-        Save_JPG_To_Buffer(*Frames()[static_cast<size_t>(n % kFrames)], jpeg.data(), size, 80);
+        Save_JPG_To_Buffer(*frames[static_cast<size_t>(n % kFrames)], jpeg.data(), size, 80);
         vf.Append_Compressed_RGB_Frame(0, 40 * n, 40, 80, size, jpeg.data(), n);
         ++n;
     }
@@ -167,16 +205,17 @@
 }
 
 void BM_Compress_TurboJPEG(benchmark::State& state) {
-    Frames();
+    const std::vector<std::unique_ptr<cDIBSection>>& frames = Frames();
+    const int32_t stride = frames.front()->BytesPerScanLine(); // all pictures are one size
     tjhandle tj = tjInitCompress();
     std::vector<uint8_t> jpeg(tjBufSize(kWidth, kHeight, TJSAMP_420));
     int32_t n = 0;
     for (auto _ : state) {
-        cDIBSection& dib = *Frames()[static_cast<size_t>(n % kFrames)];
+        uint8_t* bits = frames[static_cast<size_t>(n % kFrames)]->DIBSectionBitsPtr();
         unsigned char* out = jpeg.data();
         unsigned long size = jpeg.size();
-        tjCompress2(tj, dib.DIBSectionBitsPtr(), kWidth, dib.BytesPerScanLine(), kHeight, TJPF_BGR, &out,
-                    &size, TJSAMP_420, 80, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
+        tjCompress2(tj, bits, kWidth, stride, kHeight, TJPF_BGR, &out, &size, TJSAMP_420, 80,
+                    TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
         benchmark::DoNotOptimize(out);
         ++n;
     }
